The traffic file tests say little about which log files are open. OpenFilesAreCapped only counts descriptors against an upper limit. It would pass if files were closed after every write, if the wrong file were closed at the limit, or if the count missed the files altogether. The rename test never checks that the old file is closed. The tests should state which files are open after a write, a rename, the end of the object and reaching the limit, including that a further write protects an older file from being closed. Existing checks must stay.

The tests measure open files with OpenDescriptorsUnder, which walks /proc/self/fd and returns how many links point below a folder. One check uses it: in OpenFilesAreCapped, the count for LOGS must be at most kMaxOpenTrafficFiles. An upper bound on a number is a weak statement about a policy that promises more than a number. TrafficFile is meant to keep its file open between writes and to close the least recently written file first, and a count cannot express either part.

The bound is also satisfied by results that should fail. The limit is 256, so the test makes 261 records and writes one line to each. If TrafficFile closed its file after every write, the count would be 0, and 0 is at most 256. If the program closed the newest files and kept the oldest, the count could be 256, which also passes. The later content checks would not notice either, because a file that is reopened for appending ends up with the same bytes.

There is a second way to reach 0 that has nothing to do with the program. The folder handed to the helper is built from the system's temporary folder without resolving symbolic links, whereas the links in /proc/self/fd give resolved paths. On a machine where the temporary folder is itself reached through a link, no target starts with the given folder, and the check passes without having looked at any traffic file. Checks that demand an open file would fail on such a machine, so the folder has to be resolved before I add them.

So the helper should return names instead of a number. OpenLogs takes the RegistryEnv, resolves its folder with std::filesystem::canonical and collects every descriptor target below LOGS, shortened to the form that TrafficFileName produces, such as LOGS/0001.log. I sort the list so that it compares directly and can be searched. I keep duplicates, because a record that held two descriptors on its file would be a leak, and a set would hide it. The slash after LOGS still keeps out a sibling whose name merely begins the same way.

The program offers OpenTrafficFileNames, which would avoid reading /proc. I prefer the descriptors here. The limit exists to protect the process's descriptors, and the program's own list is part of what could be wrong: a file dropped from that list but never closed would look fine there. A descriptor link comes from the kernel and cannot repeat such a mistake. The present helper already depends on /proc/self/fd, so this adds no new platform requirement.

AppendsToTheRecordsFileAndFollowsItsName is the natural place for the simple cases. After two writes the list should be exactly LOGS/RECEPTION-20007.log, once. After CompName becomes ROOM and a third line is written, it should be exactly LOGS/ROOM0007.log. Comparing the whole list covers two facts at once: the new file is open and the old one is not. Today a TrafficFile that left the old descriptor open after a rename would pass, since the test reads only file contents. Once the inner scope ends and the object is gone, the list should be empty.

For the limit, I keep the 261 records and the upper bound, and add what the comment above them already claims: the five written longest ago are closed. With one write per record in order, those are records 1 to 5, so each of them must be missing from the list. Record 261 was written last and must be in it. That positive check is what stops an empty list from passing. I do not require exactly 256 entries, because the bound and the two ends of the order already describe the promise that matters here.

Record 1 is then written again, and the content check that it holds both lines stays as it is. Reopening is also a moment at which the limit could be overlooked, for instance if only a file's first opening were counted. I therefore repeat the upper bound after that write. Without it, a program that let reopened files go past 256 would not be noticed.

One case is still missing from this sequence. When every record is written once, the order of opening and the order of writing are the same, so a program that closed the file opened first would behave identically. To separate the two, I fill the limit with 256 records, write to record 1 again and then add record 257. Closing by last write must close record 2 and keep record 1, while closing by first opening would close record 1 and keep record 2. The test checks both records, and it reads record 1's file to confirm that both lines are there.

This case should also hold when other tests in the same process have left traffic files open. Such files would have been written earlier than all 256 of these, so they would be closed first while the limit is being filled. By the time record 257 is added, record 2 is the least recently written one in any case. The helper looks only below this environment's own folder, so files that belong elsewhere do not enter the list.

Two tests now need the same series of records, so I move the loop body into a small struct, NumberedRecords, which numbers its records from 1 and gives each an opening line. Member order matters there: a TrafficFile holds a reference to its TClientItem, so the files are declared after the records and are destroyed before them. The present local vectors have the same order. In both tests the struct is created after the RegistryEnv, so the files are closed before the temporary folder is removed.

IsOpen keeps the limit checks readable by asking about one identifier, and it builds the expected name through TrafficFileName with an empty computer name, which is how these records are set up. It reads the descriptors afresh on each call, so a check cannot rely on a stale list. For a few hundred descriptors and about ten calls, that cost should be negligible. The only new include is algorithm, for std::sort and std::binary_search, and the comment at the top of the file should say that the open files are read from the descriptors.

@@ -2,12 +2,14 @@
  * Checks how traffic lines reach one log file per client record. TrafficFileName turns the
  * record's name and identifier into a path under LOGS/, and TrafficFile appends to that path,
  * looking at the record again on each write, so a renamed client moves to another file. The number
- * of files open at once is limited across all TrafficFile objects.
+ * of files open at once is limited across all TrafficFile objects; which ones are open is read from
+ * the process's descriptors.
  */
 #include "registry/traffic_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <vector>
@@ -19,20 +21,48 @@
 namespace grevik {
 namespace {
 
-// How many of the process's descriptors are open on files under folder.
-size_t OpenDescriptorsUnder(const std::string& folder) {
-  size_t count = 0;
+// The files in LOGS that the process holds open, named as TrafficFileName names them and sorted; a
+// file open on two descriptors comes twice.
+std::vector<std::string> OpenLogs(const RegistryEnv& env) {
+  // The links below hold resolved paths, so the folder is resolved too: the temporary folder may
+  // be reached through a symbolic link, and then nothing would match.
+  const std::string root = std::filesystem::canonical(env.Path(".")).string() + "/";
+  std::vector<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
     // An entry can be gone by the time its link is read; the error code turns that into a skipped
     // entry instead of an exception.
     std::error_code error;
     const std::string target = std::filesystem::read_symlink(entry.path(), error).string();
-    // The added slash keeps a sibling whose name merely begins with the folder's name out of the
-    // count.
-    if (!error && target.starts_with(folder + "/")) ++count;
+    // The slash after LOGS keeps a sibling whose name merely begins with LOGS out of the list.
+    if (!error && target.starts_with(root + "LOGS/")) names.push_back(target.substr(root.size()));
   }
-  return count;
+  std::sort(names.begin(), names.end());
+  return names;
 }
+
+// Whether the file of the record with this identifier and no computer name is open.
+bool IsOpen(const RegistryEnv& env, int32_t id) {
+  const std::vector<std::string> names = OpenLogs(env);
+  return std::binary_search(names.begin(), names.end(), TrafficFileName("", id));
+}
+
+// Records with the identifiers 1, 2, 3 and so on and no computer name, each with its TrafficFile.
+struct NumberedRecords {
+  explicit NumberedRecords(size_t count) {
+    while (files.size() < count) Add();
+  }
+  // Makes the next record and opens its file with a first line.
+  void Add() {
+    clients.push_back(std::make_unique<TClientItem>());
+    clients.back()->ID = static_cast<int32_t>(clients.size());
+    files.push_back(std::make_unique<TrafficFile>(*clients.back()));
+    files.back()->WriteTraffic("first\r\n");
+  }
+
+  std::vector<std::unique_ptr<TClientItem>> clients;
+  // Each refers to its record, so they are declared last and destroyed first.
+  std::vector<std::unique_ptr<TrafficFile>> files;
+};
 
 TEST(TrafficFileNameTest, NameDigitsAndSanitising) {
   // The identifier gives exactly four digits: 7 is padded to 0007 and 12345 keeps its last four,
@@ -63,11 +93,16 @@
     TrafficFile file(client);
     file.WriteTraffic("one\r\n");
     file.WriteTraffic("two\r\n");
+    // The file stays open after the writes, on one descriptor.
+    EXPECT_EQ(OpenLogs(env), std::vector<std::string>{"LOGS/RECEPTION-20007.log"});
     // The object holds a reference to the record, so the new name takes effect at the next write
     // without any call to it.
     client.CompName = "ROOM";
     file.WriteTraffic("three\r\n");
+    EXPECT_EQ(OpenLogs(env), std::vector<std::string>{"LOGS/ROOM0007.log"});
   }
+  // The file is closed with its object.
+  EXPECT_TRUE(OpenLogs(env).empty());
   EXPECT_EQ(env.ReadFile("LOGS/RECEPTION-20007.log"), "one\r\ntwo\r\n");
   EXPECT_EQ(env.ReadFile("LOGS/ROOM0007.log"), "three\r\n");
 
@@ -94,21 +129,30 @@
   RegistryEnv env;
   // Five records over the limit, so at least the five written longest ago must have been closed.
   constexpr int kRecords = static_cast<int>(kMaxOpenTrafficFiles) + 5;
-  std::vector<std::unique_ptr<TClientItem>> clients;
-  std::vector<std::unique_ptr<TrafficFile>> files;
-  for (int id = 1; id <= kRecords; ++id) {
-    clients.push_back(std::make_unique<TClientItem>());
-    clients.back()->ID = id;
-    files.push_back(std::make_unique<TrafficFile>(*clients.back()));
-    files.back()->WriteTraffic("first\r\n");
-  }
-  EXPECT_LE(OpenDescriptorsUnder(env.Path("LOGS")), kMaxOpenTrafficFiles);
+  NumberedRecords records(kRecords);
+  EXPECT_LE(OpenLogs(env).size(), kMaxOpenTrafficFiles);
+  for (int id = 1; id <= 5; ++id) EXPECT_FALSE(IsOpen(env, id)) << "record " << id;
+  EXPECT_TRUE(IsOpen(env, kRecords));
   // Record 1 was written longest ago, so its file is closed by now; reopening must append, or
   // "first" would be lost.
-  files.front()->WriteTraffic("second\r\n");
+  records.files.front()->WriteTraffic("second\r\n");
+  // A reopened file counts against the limit like a new one.
+  EXPECT_LE(OpenLogs(env).size(), kMaxOpenTrafficFiles);
   EXPECT_EQ(env.ReadFile("LOGS/0001.log"), "first\r\nsecond\r\n");
   EXPECT_EQ(env.ReadFile(TrafficFileName("", kRecords)), "first\r\n");
 }
 
+// The last write decides which file is closed, not the order of opening: record 1 is opened first
+// but written again, so record 2 is the one that has to make room.
+TEST(TrafficFileTest, WritingAgainKeepsAFileOpen) {
+  RegistryEnv env;
+  NumberedRecords records(kMaxOpenTrafficFiles);
+  records.files.front()->WriteTraffic("second\r\n");
+  records.Add();
+  EXPECT_TRUE(IsOpen(env, 1));
+  EXPECT_FALSE(IsOpen(env, 2));
+  EXPECT_EQ(env.ReadFile("LOGS/0001.log"), "first\r\nsecond\r\n");
+}
+
 }  // namespace
 }  // namespace grevik
